Tapping a star in the rating popup gives no feedback of its own; only the lit and dark sprites change. All the stars start lit, so a player who taps the last one sees nothing happen and cannot tell whether the tap counted. A tapped star should briefly swell and return to its usual size, even while game time is stopped. Opening the popup should not trigger this.

The click callback that start() subscribes for each star does one thing: it calls OnClickStar(index), which lights the stars up to that index and darkens the later ones. The last star is already the selected one until the player picks, and start() lights the stars for that selection through OnClickStar(currentIndex). With five stars, a first tap on the star at index 4 therefore selects index 4 again and assigns the same sprites. The tap is handled correctly, but the screen does not change. The same happens when any chosen star is tapped a second time.

The feedback belongs in the click callback and not in OnClickStar(), because start() also calls OnClickStar() for the initial selection. Putting it there would make the last star move when the popup opens, without a tap. The popup can own a routine for the animation, so the routine stops when the popup is destroyed. I measure its progress with unscaledDeltaTime() and wait with WaitFrame, because the popup stands over a level and the time scale may be 0 then; with scaled time, the star would freeze before it could grow.

The size follows a parabola in the phase, which is the elapsed time divided by 0.2 seconds and limited to 1. A star with scale (1, 1, 1) has factor 1.1875 at 0.05 seconds and 1.25 at 0.1 seconds, where today it stays at 1 throughout. At phase 1 the term (1 - phase) is exactly 0, so the factor is exactly 1 and the star gets its resting scale back without a rounding residue. If one long frame covers the whole 0.2 seconds, the star goes straight to its resting scale. Only x and y are multiplied; z keeps its value.

The resting scale has to be read in start(), before any tap. If the callback read it, a second tap at the peak would take 1.25 as the normal size and leave the star enlarged for good. With a fixed resting scale, two overlapping pulses on one star may compete for a few frames, but both end on the same value, so I do not need to track or cancel the earlier one. The star can also be destroyed while the routine waits, so its Ref is resolved after each wait and the routine ends if the star is gone. Deactivating the popup in the middle of a pulse would leave the star at its current size until its next pulse, but closing destroys the popup, so I accept that.

A test should click the last star, advance a few frames and check that its scale is above the resting one, then advance past 0.2 seconds and check for exact equality. It should repeat this with a time scale of 0 and with a second click during the pulse. It should also check that the scales stay unchanged after start() when nothing is tapped, and that the selected index after a click is the same as today.

@@ -13,6 +13,30 @@
 #include "progress/data_manager.h"
 #include "ui/dialog_links.h"
 
+namespace {
+
+// A tapped star grows by this share of its size and shrinks back within kPulseSeconds.
+constexpr float kPulseGrowth = 0.25f;
+constexpr float kPulseSeconds = 0.2f;
+
+// Runs on real time, so the pulse also plays while the time scale is 0.
+engine::Routine PulseStar(engine::Ref<engine::Button> star, engine::Vec3 rest) {
+    float elapsed = 0;
+    while (elapsed < kPulseSeconds) {
+        co_await engine::WaitFrame{};
+        // The star may have been destroyed during the wait.
+        engine::Button* b = star.get();
+        if (!b) co_return;
+        elapsed += b->engine().time().unscaledDeltaTime();
+        const float phase = elapsed < kPulseSeconds ? elapsed / kPulseSeconds : 1.0f;
+        // Highest at phase 0.5; at phase 1 the factor is exactly 1, which restores `rest`.
+        const float factor = 1 + kPulseGrowth * 4 * phase * (1 - phase);
+        b->transform().setLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    }
+}
+
+}  // namespace
+
 void RatePopup::awake() {
     // A link already set on the component wins; the setting only fills an empty one.
     if (linkApp.empty()) linkApp = dialogLinks().storeLink;
@@ -25,9 +49,15 @@
         engine::Button* star = stars[i].get();
         if (!star) continue;
         const int index = static_cast<int>(i);
-        engine::SubscriptionId id = star->onClick.subscribe([self = engine::Ref<RatePopup>(this), index] {
-            if (RatePopup* p = self.get()) p->OnClickStar(index);
-        });
+        // Read before any tap: during a pulse the scale is not the resting one.
+        const engine::Vec3 rest = star->transform().localScale();
+        engine::SubscriptionId id = star->onClick.subscribe(
+            [self = engine::Ref<RatePopup>(this), button = stars[i], index, rest] {
+                RatePopup* p = self.get();
+                if (!p) return;
+                p->OnClickStar(index);
+                p->startRoutine(PulseStar(button, rest));
+            });
         starSubs_.emplace_back(stars[i], id);
     }
     OnClickStar(currentIndex);
